The seeded hunt that checks the agents' shortcuts against the plain way promises that every agent's state agrees after every frame, but it compares less than that. A hunter's speed, roll and up axis are left out. So are the agent an animal flees from or attacks, and the due time, distance and position of its stimuli. A divergence there shows up only if it later moves a body, at the wrong frame. Failures also give just a frame and a flat index or total. Compare that state too, and have a mismatch name the agent concerned.

The test runs one seeded hunt twice, with the shortcuts off and then on, and compares what Frame collects after each step. Its worth depends on two things: what Frame writes down, and what the comparison says when the two runs disagree. Both are weaker than the test's purpose needs.

Frame writes an id, the body's place and yaw, and the model's turn and place for each agent. Then `if (agent->GetType(1) != AGENT_ANIMAL) continue;` ends the record of anything that is not an animal, so a hunter has no state beyond its placement. For an animal it adds the action, one number for escaping and attacking, the count of stimuli, and the kind and sourceId of each one. A CAnimalStimulus also carries dueTime, distance and position, and none of those are compared.

The cost is a late or missing failure. Suppose an animal holds one stimulus that is due at 4.0 in the plain run and at 4.5 in the quick run, with the same kind and sourceId. The present lines write the same three numbers in both runs, so the frame passes. The runs part visibly only when one animal reacts and the other does not, and the test then blames that later frame. If the hunt ends first, or the reaction changes nothing that is recorded, the test never fails at all.

The escape number has the same fault. IsEscaping() * 2 + IsAttacking() is 2 for any animal that flees and does not attack. If it flees from agent 3 in one run and from agent 7 in the other, both runs write 2. The choice of the nearest or most frightening agent is just what a faster lookup could get wrong, so whom the animal flees from matters as much as the fact that it flees.

I therefore write the whole stimulus, and the ids of the escape source and the attack target beside the combined number. With the example above, dueTime becomes 1082130432 against 1083179008 as bits, and the source becomes 3 against 7. Either one fails in the frame where it first stands in the record. I keep the combined number, because nothing that is checked today should go.

GetEscapeSource and GetAttackTarget return agent pointers, and the obvious step is to call GetId on them. I prefer not to follow the pointer: an agent could be removed late in a step, and whether the animal drops its pointer by then would still have to be checked. A small IdOf looks the pointer up in the game's agent map by comparison only and answers -1 when it is null or not found. Walking the map costs more than a direct call, but a level's agents are probably few enough for that not to matter in a test.

For every agent, hunters included, I add the move speed, the speed ratio, the roll and the up axis, all of which CAgent offers. The up axis and the roll are the interesting ones, because CAgent keeps the inputs of its last pose, these two among them, to tell when the pose can be reused. A wrong reuse could leave the up axis behind while the model still looks right for a frame. I leave out state that belongs to the hunter class alone; the shared values already give hunters a real state check without tying this test to that class.

The second weakness is the report. Today a frame is one flat list, and its total length is asserted before any value. If one animal has two stimuli in the quick run and one in the plain run, the failure shows two totals that differ by 2 and a frame number, and says nothing about which animal it was. When the lengths agree, the message gives an index into the flat list, which has to be counted out by hand across agents whose records differ in length. Longer records would make that worse, so the report belongs to the same piece of work.

So a frame becomes a list of records, each with an id and its own values. AssertSameFrame walks the agents in id order and compares ids first, then the values that both records have, then the lengths. In the stimulus example the failure now names the animal and points at the count itself, 1 against 2, which is value 26 if that animal has both a body and a model. The number of agents comes last, so a missing agent in the middle shows as an id mismatch and one missing at the end shows as a count mismatch. Taken together these checks are at least as strict as the flat comparison.

One detail of the test framework matters here: a fatal assertion inside a helper returns only from the helper. The loop in the test therefore has to ask HasFatalFailure after each frame and stop, or a single divergence would be repeated for every remaining frame. The helper takes the frame number, so each message carries it, as the present ones do.

The new values still go through Put where they are floats, so they are compared by their bits like the placements, and a tiny rounding difference counts as a divergence. That is the strictness the test already states for agent state, and I expect the program to meet it, since both runs use the same seed and step. RunHunt's set-up, the 900 frames and the way the shortcuts are switched back on need no change.

@@ -2,6 +2,7 @@
 // hunters among the animals, run once with the shortcuts and once without; every agent's body,
 // model placement and state must agree bit for bit after every frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +28,29 @@
     }
 }
 
-// Each frame's agents, in id order: id, body place and yaw, model turn and place, and for an
-// animal its action, escape and attack, the maker it took a noise for and its stimuli.
-std::vector<uint32_t> Frame(CGame* game) {
-    std::vector<uint32_t> out;
+// One agent after a frame: its id and its values as bits, in the order Frame writes them.
+struct CAgentRecord {
+    int id;
+    std::vector<uint32_t> values;
+};
+
+// The id under which the game holds an agent, -1 for none. The pointer is only compared, never
+// followed, so it may be that of an agent already gone.
+int IdOf(CGame* game, const CAgent* wanted) {
+    if (!wanted) return -1;
+    for (auto& [id, agent] : *game->GetAgentMap())
+        if (agent == wanted) return id;
+    return -1;
+}
+
+// Each frame's agents, in id order: body place and yaw, model turn and place, speed, speed
+// ratio, roll and up axis, and for an animal its action, escape and attack, the agents it
+// flees from and attacks, and its stimuli with all their fields.
+std::vector<CAgentRecord> Frame(CGame* game) {
+    std::vector<CAgentRecord> records;
     for (auto& [id, agent] : *game->GetAgentMap()) {
-        out.push_back(static_cast<uint32_t>(id));
+        records.push_back({id, {}});
+        std::vector<uint32_t>& out = records.back().values;
         if (CPhysicsBody* body = agent->GetBody()) {
             Put(out, body->GetPosition(), 3);
             const float yaw = body->GetYaw();
@@ -45,21 +63,29 @@
             Put(out, m, 9);
             Put(out, p, 3);
         }
+        const float motion[3] = {agent->GetMoveSpeed(), agent->GetSpeedRatio(), agent->GetRoll()};
+        Put(out, motion, 3);
+        Put(out, agent->GetUpAxis(), 3);
         if (agent->GetType(1) != AGENT_ANIMAL) continue;
         auto* animal = static_cast<CAnimal*>(agent);
         out.push_back(static_cast<uint32_t>(animal->GetCurrentAction()));
         out.push_back(static_cast<uint32_t>(animal->IsEscaping() * 2 + animal->IsAttacking()));
+        out.push_back(static_cast<uint32_t>(IdOf(game, animal->GetEscapeSource())));
+        out.push_back(static_cast<uint32_t>(IdOf(game, animal->GetAttackTarget())));
         out.push_back(static_cast<uint32_t>(animal->GetStimuli().size()));
         for (const CAnimalStimulus& s : animal->GetStimuli()) {
             out.push_back(static_cast<uint32_t>(s.kind));
             out.push_back(static_cast<uint32_t>(s.sourceId));
+            Put(out, &s.dueTime, 1);
+            Put(out, &s.distance, 1);
+            Put(out, s.position, 3);
         }
     }
-    return out;
+    return records;
 }
 
-std::vector<std::vector<uint32_t>> RunHunt(bool shortcuts) {
-    std::vector<std::vector<uint32_t>> run;
+std::vector<std::vector<CAgentRecord>> RunHunt(bool shortcuts) {
+    std::vector<std::vector<CAgentRecord>> run;
     CAgent::SetShortcuts(shortcuts);
     CWorldHarness world(KM_GAME_DATA_DIR);
     EXPECT_TRUE(world.Ok());
@@ -90,6 +116,21 @@
     }
     return run;
 }
+
+// One frame of both runs, agent by agent. The lengths are compared after the values both sides
+// have, so that a failure names the agent and the first value that differs.
+void AssertSameFrame(size_t frame, const std::vector<CAgentRecord>& quick, const std::vector<CAgentRecord>& plain) {
+    for (size_t a = 0; a < std::min(quick.size(), plain.size()); ++a) {
+        const int id = plain[a].id;
+        ASSERT_EQ(quick[a].id, id) << "frame " << frame << ", place " << a << " in id order";
+        const std::vector<uint32_t>& q = quick[a].values;
+        const std::vector<uint32_t>& p = plain[a].values;
+        for (size_t i = 0; i < std::min(q.size(), p.size()); ++i)
+            ASSERT_EQ(q[i], p[i]) << "frame " << frame << ", agent " << id << ", value " << i;
+        ASSERT_EQ(q.size(), p.size()) << "frame " << frame << ", agent " << id;
+    }
+    ASSERT_EQ(quick.size(), plain.size()) << "frame " << frame << ", number of agents";
+}
 }  // namespace
 
 TEST(AgentShortcuts, ASeededHuntRunsAsThePlainWayRunsIt) {
@@ -99,7 +140,7 @@
     ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(quick.size(), plain.size());
     for (size_t f = 0; f < plain.size(); ++f) {
-        ASSERT_EQ(quick[f].size(), plain[f].size()) << "frame " << f;
-        for (size_t i = 0; i < plain[f].size(); ++i) ASSERT_EQ(quick[f][i], plain[f][i]) << "frame " << f << ", value " << i;
+        AssertSameFrame(f, quick[f], plain[f]);
+        if (HasFatalFailure()) return;   // the first divergence tells; the later frames only follow from it
     }
 }
